When a resource of a flowchart panel button is missing, the user gets a silent failure. If the string table lacks the tip of the start or record button, the info bubble comes up empty. If a button's picture cannot be loaded, the button leaves no mark of its own on the canvas, although it still takes up its place.

The bubble should still say in English what the button does, and a button without its picture should still be visible. Each missing resource should be named once on the error output, so that a broken resource build can be diagnosed.

Both `BuildInfo` functions assign the result of `LoadResString` straight to `text` and return 1. `LoadResString` is documented to give an empty string when the id is absent, so a missing entry is not an error anyone notices. The function answers that it has built the info, and the caller receives an empty text with a success value.

Drawing has the same weakness. `DrawButton` checks that `m_pVisual` is set, picks a frame and calls `DrawWhole`, whose return value is ignored. A `CVisual` object can exist while its bitmap does not, because the pointer says nothing about whether the picture was found. In that case the call probably paints nothing, and `CPart::Draw` then adds only what the base class and the children draw. The button still has its rectangle and can probably still be pressed, but the user has no sign of where it is.

Take a start button when the table has no entry for `IDS_PANEL_START_TIP`. Today `text` becomes an empty string and the result is 1. With the new code `text` becomes "Run this flowchart", the result is still 1, and the error output gets one line that starts with `CFlowStartButton: text`, followed by the id. When the entry exists, `TipText` returns it unchanged, so a translated table keeps its own wording. The fallback texts are the sentences that the class declarations already promise for the two bubbles.

I considered returning 0 from `BuildInfo` when the text is missing. That would be honest, but both classes answer 1 from `HasInfo`, so the caller has already been told that there is something to show. It would also take away the explanation just when the user asks for it. A short English sentence is more useful than no bubble, and it leaves the return value alone.

For the picture I need a reliable test for "not there". The return value of `DrawWhole` is tempting, but its meaning is not documented, and it may well be 0 in a headless run too. `GetBitmap` is documented to give the loaded bitmap of an orientation or null, so `PictureMissing` asks for orientation 0, which is the orientation `DrawButton` draws. It also treats a bitmap object without an image as missing. I ask after `DrawWhole` rather than before it, so that a picture that is loaded on first use has had its chance to load.

The stand-in has to be drawn with something this code can reach. `CPartDrawing` fits: it is the interface through which parts draw their own marks, it offers `EraseRect` and `FrameSelection`, and `Current` gives null when no drawing layer is installed. `CoverMissingPicture` returns at once in that case, so headless drawing neither paints a stand-in nor reports a picture that nobody was going to see. Bringing in a device context only for this rare case would tie the buttons to more of the display code than they need.

Two details of the stand-in matter. I erase the rectangle first, so that drawing the button twice gives the same result even if the hatched frame is combined with what lies beneath it. I also move the frame 2 pixels inwards on every side, so that it does not coincide with the frame a selected part probably gets around its full rectangle. For a button at (100, 40, 115, 55), the frame goes to (102, 42, 113, 53). Under the present lines the same button with no bitmap gets only the `DrawWhole` call and no mark in its place.

The stand-in does not show the state. A pressed or disabled button without its picture looks the same as one at rest, because `FrameSelection` has only one appearance. I accept that, since the aim is to keep the button findable, and the message on the error output points to the real fault. The frame selection in `DrawButton`, including the fallback to frame 0 for a state beyond the picture's frames, stays as it is.

The report must not flood the output. A button is redrawn whenever its state or surroundings change, and its tip can be requested again on every hover. `ReportMissing` therefore keeps the messages already written in a static set and prints only a message that is new. The key is the whole message, which holds the class name, the kind of resource and the id, so two start buttons that lack the same picture give one line, while a missing text and a missing picture of one class give two. The set has no lock, because drawing and hovering probably both happen on the user interface thread.

The class name comes from `GetRuntimeClass`, which every serializable part has, and the picture id comes from `GetBitmapId(0)`. Neither the constructors nor the four picture functions need an extra name or number passed along. Plain `fprintf` to `stderr` is enough, because this is a message for whoever builds or packages the program and not for the person using the panel. That brings in `<cstdio>`, `<set>` and `<string>`.

The early return for a null `m_pVisual` remains, and so does the final call to `CPart::Draw` with its result. A button whose picture loads takes the same path as before, apart from one cheap question to `GetBitmap` while a drawing layer is open. The comments above and inside `DrawButton` speak only of the picture, so they need to mention the stand-in, and the opening comment should describe what happens without the resources.

A test should pin down the normal case first: with the table complete, both tips equal the loaded strings, and with a recording `CPartDrawing` installed, a button whose picture loads triggers neither an erase nor a frame. For the missing picture, a test can point `m_pVisual` at a `CVisual` with an unused bitmap id, draw twice, and expect an erase and an inset frame each time but only one line on the error output. The missing text is harder to provoke, because the table is built into the program, so that branch probably needs a build with the entry left out.

@@ -3,6 +3,10 @@
  * matching its state. A button built with an owner first takes its picture through the default
  * constructor, then records the part it operates and places itself beside it. The submit button
  * alone changes state, and while disabled it keeps presses and releases from the key.
+ *
+ * A resource missing from the program does not make a button fail silently: a missing tip is
+ * replaced by an English text, a missing picture by a plain frame, and each is reported once on
+ * the error output.
  */
 #include "flowchart/panel_buttons.h"
 
@@ -11,6 +15,9 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 WB_IMPLEMENT_SERIAL(CFlowStartButton, "CKey", 2)
 WB_IMPLEMENT_SERIAL(CFlowRecordButton, "CKey", 2)
@@ -51,8 +58,52 @@
     key->m_rect.SetRect(0, 0, s.cx, s.cy);
 }
 
+// Names a missing resource on the error output, with the button's class and what is used instead.
+// Buttons are drawn and hovered again and again, so a message already written is not repeated.
+void ReportMissing(const CObject& button, const char* resource, unsigned id, const char* standIn)
+{
+    static std::set<std::string> reported;
+    const std::string message = std::string(button.GetRuntimeClass()->m_lpszClassName) + ": " + resource + " " +
+                                std::to_string(id) + " is missing, " + standIn;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The tip from the string table, or the fallback when the table lacks it: the bubble is shown
+// either way, and an empty one would explain nothing.
+CString TipText(const CObject& button, unsigned id, const char* fallback)
+{
+    CString text = LoadResString(id);
+    if (!text.IsEmpty()) return text;
+    ReportMissing(button, "text", id, "showing the built-in English text");
+    return CString(fallback);
+}
+
+// The buttons are always drawn in orientation 0, so only that bitmap counts.
+bool PictureMissing(CVisual& picture)
+{
+    const CBitmap256* bitmap = picture.GetBitmap(0);
+    return !bitmap || bitmap->IsNull();
+}
+
+// Marks the place of a button whose picture could not be loaded, so that it can still be found
+// and pressed. Without a drawing layer nothing is drawn, so nothing is missed either.
+void CoverMissingPicture(CKey* key)
+{
+    CPartDrawing* drawing = CPartDrawing::Current();
+    if (!drawing || !PictureMissing(*key->m_pVisual)) return;
+    ReportMissing(*key, "picture", static_cast<unsigned>(key->m_pVisual->GetBitmapId(0)),
+                  "drawing a plain frame");
+    // Erased first, so that drawing the button again gives the same result.
+    drawing->EraseRect(key->m_rect);
+    // Set in from the edge, to stay apart from a selection frame around the whole button.
+    CRect frame = key->m_rect;
+    frame.DeflateRect(2, 2);
+    drawing->FrameSelection(frame);
+}
+
 // The state's frame (a damaged file's state shows frame 0), whatever the
 // design's animation option: the panels have no other picture of them.
+// When the picture itself is missing, a plain frame stands in for it.
 int DrawButton(CKey* key, DWORD flags)
 {
     if (!key->m_pVisual) return 0;
@@ -61,8 +112,10 @@
     // so state 2 shows frame 0, while the submit picture's third frame shows disabled.
     const int frame = key->m_wState < frames ? key->m_wState : 0;
     key->m_pVisual->DrawWhole(key->m_rect.left, key->m_rect.top, frame, 0, 0);
-    // CPart::Draw is called directly, so CKey's own drawing is bypassed and only the picture and
-    // the children are drawn.
+    // Asked after drawing, so that a picture loaded on first use has had its chance.
+    CoverMissingPicture(key);
+    // CPart::Draw is called directly, so CKey's own drawing is bypassed and only the picture (or
+    // its stand-in) and the children are drawn.
     return key->CPart::Draw(flags);
 }
 } // namespace
@@ -80,7 +133,7 @@
 
 int CFlowStartButton::BuildInfo(CString& text, UINT, CPoint)
 {
-    text = LoadResString(IDS_PANEL_START_TIP);
+    text = TipText(*this, IDS_PANEL_START_TIP, "Run this flowchart");
     return 1;
 }
 
@@ -98,7 +151,7 @@
 
 int CFlowRecordButton::BuildInfo(CString& text, UINT, CPoint)
 {
-    text = LoadResString(IDS_PANEL_PROGRAM_TIP);
+    text = TipText(*this, IDS_PANEL_PROGRAM_TIP, "Program the microcontroller with this flowchart");
     return 1;
 }
 
